The thumbnail loader takes no notice of the HTTP status a server answers with. When a picture's address gives a 404 or a 500, the body of that error answer is treated as if it were the requested thumbnail. If the server sends a "not found" placeholder image, screens show that placeholder as the real picture, and callers cannot tell that the fetch failed.

An answer whose final status is 400 or higher should count as a picture that could not be fetched, so the result gets a null image whatever the body contains. Redirects that end in a successful answer should keep working, as should answers without a status.

`Fetch` is the connection delegate that collects one body. Its `didReceiveResponse` leaves the `UrlResponse` parameter unnamed and only clears `body_`, so the status code is dropped at the one point where it is offered. `didReceiveData` then appends whatever arrives, and `didFinishLoading` hands `body_` to `loader_.fetched`. The only path that always passes empty data from a delegate report is `didFailWithError`, and the delegate interface says that HTTP error statuses do not arrive there: they arrive as ordinary responses. An error answer therefore ends exactly like a successful one.

Take a 404 whose body is a small valid PNG saying that the picture is missing. Today `body_` holds those PNG bytes at `didFinishLoading`, they are queued, and the caller receives a proper image that is not the one it asked for. With the status respected, none of the bytes are stored, `didFinishLoading` passes an empty string, and the caller gets a null image. If the 404 carries an HTML page instead, the result is null both before and after. The difference is that today the page is buffered and given to `Image::fromData`, which rejects it with a log line, whereas afterwards the decoder has nothing to try.

The natural place for the decision is `didReceiveResponse`, because it already resets the per-response state. I keep a flag beside `body_` and assign it on each response instead of only setting it. That matters because several responses may arrive for one connection: a 302 followed by a 200 must end with the flag false, and a 302 followed by a 404 must end with it true. The existing rule that only the body after the last response counts then applies to the status as well.

With the flag set, `didReceiveData` returns before it appends. Since `body_` was cleared by the same response that set the flag, it is still empty when loading finishes, and `didFinishLoading` needs no branch of its own. Empty data already means a null image, so I need no new signal between the fetch and the decoder, and the callback still runs on the decoder thread, like every other result. Filtering in `didReceiveData` also avoids holding an error page in memory only to throw it away.

An alternative is to call `loader_.fetched(this, {})` directly from `didReceiveResponse` and so cut the transfer short. I decide against it. A later header block may still replace the first one, and the delegate interface explicitly allows for that, so the first error status is not necessarily the final answer. It would also destroy the `Fetch` in the middle of a response report, and I would have to check that the connection tolerates this at that stage. Waiting for the end costs the transfer of an error body, which is probably small for most servers.

The threshold is 400, so the 4xx and 5xx classes are refused and 399 is not. I leave a final 3xx alone: the case that matters is a redirect followed by another response, and that is handled by the reset. A status of 0 means that no status line arrived, and it is below the threshold, so such answers are collected as they are today. I also do not judge by `Content-Type`, because servers mislabel pictures often enough that a good thumbnail could be lost, and the decoder already rejects bytes it cannot read.

For callers the signature and the threading stay the same, and a null image is a result they already have to expect. `ThumbnailCache` fetches through this loader, so a placeholder served with an error status no longer reaches it as a picture. How it treats a null result, for example whether it asks again later, still has to be checked, but an unreachable server already puts it in that position.

A test should serve valid image bytes with status 404 and expect a null image, since an HTML body would pass even without the change. A second case should do the same with 500. A third should redirect to a 200 that carries a picture and expect that picture, and a redirect to a 404 with an image body should give null. Together these pin down that the last response decides and that the body of an error answer is ignored.

@@ -1,9 +1,9 @@
 /*
  * Fetches thumbnails over the network and decodes them on a worker thread. `fetch` creates a
  * `Fetch` connection delegate, owned by `fetches_` and keyed by its own pointer. When the
- * connection ends, `fetched` queues its body, or empty data on failure, for the decoder. The
- * decoder thread pops each item, decodes it outside the lock and calls the result callback on that
- * thread. Empty data gives a null image.
+ * connection ends, `fetched` queues its body for the decoder, or empty data when the transfer
+ * failed or the server answered with an error status. The decoder thread pops each item, decodes it
+ * outside the lock and calls the result callback on that thread. Empty data gives a null image.
  */
 #include "reader/screens/ThumbnailLoader.h"
 
@@ -12,8 +12,23 @@
 #include "platform/net/Url.h"
 #include "platform/net/UrlConnection.h"
 #include "platform/net/UrlRequest.h"
+#include "platform/net/UrlResponse.h"
 
-// One picture being fetched: collects the body and hands it to the loader at the end.
+namespace {
+
+// HTTP statuses from here on report an error: 4xx for the request, 5xx for the server.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the server answered with an error instead of the picture. A response without a status
+// line has status 0 and is not an error.
+bool isErrorResponse(const net::UrlResponse& response) {
+  return response.statusCode() >= kFirstErrorStatus;
+}
+
+}  // namespace
+
+// One picture being fetched: collects the body and hands it to the loader at the end. The body of
+// an error response is not collected, so the loader gets empty data, as after a failed transfer.
 class ThumbnailLoader::Fetch : public net::UrlConnectionDelegate {
  public:
   Fetch(ThumbnailLoader& loader, Result result) : loader_(loader), result_(std::move(result)) {}
@@ -28,11 +43,18 @@
   }
   Result takeResult() { return std::move(result_); }
 
-  void didReceiveResponse(net::UrlConnection&, const net::UrlResponse&) override {
+  void didReceiveResponse(net::UrlConnection&, const net::UrlResponse& response) override {
     // The body is cleared on each response, so only the body after the last response is kept.
     body_.clear();  // a redirect's body is not the picture
+    // Set anew on each response too, so the status of the last one decides.
+    errorResponse_ = isErrorResponse(response);
   }
-  void didReceiveData(net::UrlConnection&, std::string_view data) override { body_.append(data); }
+  void didReceiveData(net::UrlConnection&, std::string_view data) override {
+    // An error's body is not the picture either, even when it is an image (a placeholder).
+    // `body_` then stays empty until the end of loading.
+    if (errorResponse_) return;
+    body_.append(data);
+  }
   void didFinishLoading(net::UrlConnection&) override { loader_.fetched(this, std::move(body_)); }
   void didFailWithError(net::UrlConnection&, const net::Error&) override {
     loader_.fetched(this, {});
@@ -42,6 +64,8 @@
   ThumbnailLoader& loader_;
   Result result_;
   std::string body_;
+  // Whether the latest response has an error status; its body is skipped.
+  bool errorResponse_ = false;
   std::unique_ptr<net::UrlConnection> connection_;
 };
 
